The setup of the player input benchmark is harder to maintain than it should be. It spells out the same read, parse and write steps for `input.json` and `managers/SettingsManager.json`. It builds the "Quick" input names separately in three places, and it relies on the bare numbers 26 and 16, which nothing explains. Please simplify it so that each of these is stated once and the numbers either follow from the data or say what they mean. The generated files, the conditions that skip the benchmark, the skip messages and the measured loop must stay as they are.

The constructor of `InputData` copies the demo's data into a temporary folder and then changes two JSON files in it. For `input.json` it opens a stream, parses it with comments ignored, appends entries until there are `kNamedInputs` of them, and writes the result with `dump(1)`. For `managers/SettingsManager.json` it repeats the same sequence under other variable names, with only the middle part differing. The two parse calls are not even written alike: one labels the `ignore_comments` argument, while the other passes a bare `true, true`.

The second repetition is the input name. `"Quick" + std::to_string(i)` appears where the named inputs are appended, again where the active inputs refer to them, and a third time in the benchmark function, where the check looks one up in the engine. These three must agree. If the prefix changed only in the active inputs, the present check would still pass, because it tests the number of active inputs and one named input, but not that the active inputs name anything defined. The benchmark would then probably measure a different path through `UpdateInput`, since names typed by designers that `input.json` lacks are warned about once each.

Then there are the two numbers. The 26 in `keys[i % 26]` is the length of the array just above it, so adding a key without touching the modulus would leave that key unused, and removing one would make the index run past the end. The 16 in `kNamedInputs - 16` is harder to read: the check looks up `Quick24`, but nothing says why 24. Since entries are appended until the list holds 40, `Quick24` exists only if the demo brings at most 15 entries of its own. That is a real assumption about the data, and it deserves a name and a comment.

For the files I want one function, `RewriteJson`, that takes the path and a function altering the parsed content. The open, parse and dump steps and their flags then stand in one place, and the two alterations become `AddNamedInputs` and `SetActiveInputs`, each of which says only what it changes. A separate reader and writer would also remove the duplicated parse flags, but the constructor would still have to pair them with the right path twice, which is the part that is easy to get wrong. A plain function pointer is enough for the parameter, because neither alteration captures anything; a template or `std::function` would add nothing here.

For the names, `QuickInputName` takes the index and returns the string, and all three places use it. The key count becomes `std::ssize(keys)`, which needs `<iterator>`. I prefer it to `std::size` because the loop counter is an `int`, so the remainder stays signed and no cast is needed. The keys remain a local array, since nothing else uses them.

The number 24 becomes `kCheckedInput`, still computed as `kNamedInputs - 16`. I considered comparing the size of the engine's input list with `kNamedInputs`, which looks more direct. But that would be a different condition: the input map drops repeated names, so a demo file with a repeated name could start to skip, and a demo with more than 15 entries could stop skipping. That may be worth deciding separately, but a simplification should not alter when the benchmark refuses to run.

The checks on the settings and on the named input move into `InputsAreSetUp`, which returns true when both hold. The benchmark function keeps its own test of `input`, because it needs that pointer for the loop. The combined condition is the same as before with the negation taken outside: null settings, a number of active inputs other than 10, or a missing `Quick24` each still lead to "the inputs were not set up". The one difference is that a null `input` now skips before the settings are asked for, which ends in the same message.

Take `i = 24` in the first loop, assuming the demo leaves room for it. At present the entry is named `Quick24` and bound to `keys[24 % 26]`, which is `F2`. Under the new code `std::ssize(keys)` is 26 and `QuickInputName(24)` is `Quick24`, so the entry is identical. In the second loop, `i = 9` gives an `ID` of 10 and an `inputName` of `Quick9` both before and after, and it is the last of the ten active inputs.

The order of work also stays the same. The named inputs are written before the settings, the input stream is opened and parsed before the output stream truncates the file, and malformed JSON still throws from the constructor, because the parse call keeps exceptions enabled. The entries keep their brace form, so each binding is still written as an array with one key.

No separate test seems necessary, because the benchmark's own check already guards the setup. What is worth confirming is that the two generated files are byte for byte the same as before, and that the benchmark still runs its loop instead of skipping. All of this work happens before the allocation counter is created, so it cannot affect the "allocs" figure.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -30,6 +31,34 @@
 
 constexpr int kNamedInputs = 40;
 constexpr int kActiveInputs = 10;
+// The added input looked up after loading: it exists when the demo has at most 15 named inputs of its own.
+constexpr int kCheckedInput = kNamedInputs - 16;
+
+// The name of the added input `index`; the active inputs use the first kActiveInputs of them.
+std::string QuickInputName(int index) { return "Quick" + std::to_string(index); }
+
+// Appends inputs to input.json's list until it holds kNamedInputs.
+void AddNamedInputs(nlohmann::json& inputs) {
+  const char* keys[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K",  "M",  "N",
+                        "O", "P", "Q", "R", "T", "U", "V", "X", "Y", "Z", "F1", "F2", "F3"};
+  for (int i = 0; static_cast<int>(inputs.size()) < kNamedInputs; ++i)
+    inputs.push_back({{"name", QuickInputName(i)}, {"positive", {keys[i % std::ssize(keys)]}}});
+}
+
+// Replaces the settings' active inputs with kActiveInputs of the added ones.
+void SetActiveInputs(nlohmann::json& settings) {
+  settings["activeInputs"] = nlohmann::json::array();
+  for (int i = 0; i < kActiveInputs; ++i)
+    settings["activeInputs"].push_back({{"ID", i + 1}, {"inputName", QuickInputName(i)}});
+}
+
+// Parses a JSON file (comments allowed), applies `change` and writes it back.
+void RewriteJson(const fs::path& file, void (*change)(nlohmann::json&)) {
+  std::ifstream in(file);
+  nlohmann::json content = nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
+  change(content);
+  std::ofstream(file) << content.dump(1);
+}
 
 // The demo's data with 40 named inputs and 10 active inputs; removed when it goes.
 struct InputData {
@@ -38,26 +67,21 @@
   InputData() {
     fs::remove_all(root);
     fs::copy(PX_SOURCE_DIR "/data/demo", root, fs::copy_options::recursive);
-    std::ifstream in(root / "input.json");
-    nlohmann::json inputs = nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
-    const char* keys[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K",  "M",  "N",
-                          "O", "P", "Q", "R", "T", "U", "V", "X", "Y", "Z", "F1", "F2", "F3"};
-    for (int i = 0; static_cast<int>(inputs.size()) < kNamedInputs; ++i)
-      inputs.push_back({{"name", "Quick" + std::to_string(i)}, {"positive", {keys[i % 26]}}});
-    std::ofstream(root / "input.json") << inputs.dump(1);
-
-    std::ifstream settingsIn(root / "managers/SettingsManager.json");
-    nlohmann::json settings = nlohmann::json::parse(settingsIn, nullptr, true, true);
-    settings["activeInputs"] = nlohmann::json::array();
-    for (int i = 0; i < kActiveInputs; ++i)
-      settings["activeInputs"].push_back({{"ID", i + 1}, {"inputName", "Quick" + std::to_string(i)}});
-    std::ofstream(root / "managers/SettingsManager.json") << settings.dump(1);
+    RewriteJson(root / "input.json", AddNamedInputs);
+    RewriteJson(root / "managers/SettingsManager.json", SetActiveInputs);
   }
   ~InputData() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 };
+
+// Whether the engine loaded the active inputs and the named inputs that InputData wrote.
+bool InputsAreSetUp(const Engine& engine) {
+  const PX::SettingsManager* settings = PX::KickStarter::settingsManager();
+  return settings && settings->activeInputs.size() == kActiveInputs &&
+         engine.NamedInputs().Find(QuickInputName(kCheckedInput)) != nullptr;
+}
 
 void BM_UpdateInput_40Named10Active(benchmark::State& state) {
   InputData data;
@@ -73,9 +97,7 @@
   }
   for (int i = 0; i < 120; ++i) engine.RunFrame(Engine::kHeadlessFrameTicks);
   PX::PlayerInput* input = PX::KickStarter::playerInput();
-  const PX::SettingsManager* settings = PX::KickStarter::settingsManager();
-  if (!input || !settings || settings->activeInputs.size() != kActiveInputs ||
-      engine.NamedInputs().Find("Quick" + std::to_string(kNamedInputs - 16)) == nullptr) {
+  if (!input || !InputsAreSetUp(engine)) {
     state.SkipWithError("the inputs were not set up");
     return;
   }
